While a user drags the white-balance or exposure region on the live view, nothing tells them how large the region is or where it lies in the image, so setting it to a given size or place is guesswork. During such a drag, show the region's current width, height and top-left position in image pixels, legible at any zoom and on any picture, and gone once the drag ends.

For a live view, paintEvent paints the white-balance rectangle, keeps the title box it returns, and passes that box to exposure_->paint so that the two titles stay apart. That is all it draws for the regions, so a drag changes the outline on screen without giving a single number. VxAuxRect already exposes what is needed: getAuxRect() returns the region in image pixels with its right and bottom edges inclusive, and hidden_ says whether it is shown.

The natural place for the readout is the live_ block, right after both regions are painted, so that neither outline covers the numbers. I use dragging_ and focused_ as the condition, because together they should identify the region that the mouse is holding. The press, move and release handlers probably queue a repaint already, which would make the readout appear, follow the drag and vanish without further work there; that still has to be checked. Reading the rectangle rather than the pointer matters, because VxAuxRect refuses some drags, such as one that makes a side smaller than 25 pixels, and the text must show the region as it really is.

I considered putting the numbers into the region's title, but VxAuxRect paints that and uses its box to keep the titles apart, so a title that changes length during a drag could make the other title jump. A separate text centred on the region leaves both titles alone. It shows the size on one line and the top-left pixel on the next, so it serves a resize and a move equally. White text on a translucent black plate stays legible on bright and dark pictures, where plain coloured text might not. The helper saves and restores the painter, so its font and pen do not leak into the shapes painted afterwards.

The painter is scaled by the zoom at this point, so the font size and the plate's margin are divided by the scale. At a scale of 0.5 the font is 20 points and the margin 8 image pixels, which appear as 10 points and 4 pixels; at a scale of 2 they are 5 points and 2 image pixels, with the same appearance. Take a region from (100, 100) to (200, 200). Today a drag shows only its outline and title. With the readout it shows 101 × 101 above (100, 100), since the inclusive edges make QRect::width() return 101. For a small region at a low zoom the plate can be larger than the region and cover its handles, which I accept because the drag already holds its handle.

A test should render the live widget with a region held by the mouse and again after the release, without moving it in between, and check that the pixels at the region's centre differ during the drag and return to the picture afterwards. A still view never enters the live_ block, and a region hidden during a drag gets no readout.

@@ -36,6 +36,33 @@
   for (const QKeySequence& key : extra)
     if (!keys.contains(key)) keys << key;
   return keys;
+}
+
+// The numbers of a region being dragged, centred on it: its size in image pixels and, below, its
+// top-left pixel. The painter's origin is the image's pixel `centre` and its zoom is `scale`.
+void paintRegionReadout(QPainter& painter, const QRect& region, const QPoint& centre,
+                        double scale) {
+  // x2 and y2 are inclusive, as QRect counts them: (100, 100) to (200, 200) reads 101 × 101.
+  const QString text = QStringLiteral("%1 \u00d7 %2\n(%3, %4)")
+                           .arg(region.width())
+                           .arg(region.height())
+                           .arg(region.x())
+                           .arg(region.y());
+  painter.save();
+  // Divided by the zoom, the text and its margin keep their size on the screen.
+  QFont font = painter.font();
+  font.setPointSizeF(10 / scale);
+  painter.setFont(font);
+  const double margin = 4 / scale;
+  // A small region at a low zoom is narrower than the text, which must not be cut off then.
+  const int flags = Qt::AlignCenter | Qt::TextDontClip;
+  const QRectF place(region.translated(-centre));
+  const QRectF box = painter.boundingRect(place, flags, text);
+  // The dark plate keeps the white text legible on any picture.
+  painter.fillRect(box.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 160));
+  painter.setPen(QColor(Qt::white));
+  painter.drawText(place, flags, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -420,6 +447,9 @@
     // The exposure region's title keeps clear of the white balance's.
     const QRectF whiteBalanceTitle = whiteBalance_->paint(painter, centre_);
     exposure_->paint(painter, centre_, whiteBalanceTitle);
+    // After both regions, so that neither covers the numbers of the one being dragged.
+    if (dragging_ && focused_ && !focused_->hidden_)
+      paintRegionReadout(painter, focused_->getAuxRect(), centre_, scale_);
   }
   // Static and shared between views, so it is set again before this view's shapes are painted.
   VxShape::m_offset = QPointF(-centre_.x(), -centre_.y());
